The editor text fuzz target sets word wrap once, before the first paste, and then compares only the whole text. Nothing in the run switches wrap on or off between pastes, and wrong screen rows or row offsets go unnoticed as long as the joined text comes out right. I want a run to be able to turn word wrap off, or on under new rules, in the middle of its pastes, undos and redos. The text must stay the same across a switch, the undo history must be empty after it, and the screen rows and offsets must agree with the text after every step.

The target's opening comment promises pasted text under every word-wrap rule, but a run meets only one set of rules. The options are read from the first two input bytes, the text is loaded, SetWordWrap is called with mode & 0x10, and from then on the wrap state is fixed. The only check after a step is that e->Lines()->Text() equals model. That leaves two things untested: what a wrap switch does to a text that has already been edited, and whether the screen rows are right in themselves.

The first gap matters because rewrapping is closely tied to undo. An undo record refers to a block of screen rows by number, so a record that survived a rewrap would point at other text. The screen list therefore documents that SetWordWrap rewraps or joins every logical line and empties the undo store. No run reaches that promise with a non-empty store today, because the only switch happens before the first paste.

The second gap comes from comparing joined text only. A row that kept a CR LF inside itself, or a row still marked raWrapped while wrap is off, can produce the same Text() as correct rows. The caret and the painting work on rows, so such a fault would be visible to a user while the target stays silent. RowStartOffset and GetTextLen also count over rows, and nothing compares them with the text directly.

I add the switch as a step of its own, chosen by op % 8 == 5. If wrap is on, the step turns it off. If wrap is off, it reads two more bytes for the rules and the width, sets the options and turns wrap on. Each such step therefore really changes the state. Calling SetWordWrap with a value taken from the input would sometimes repeat the current state, and whether the store is emptied then is not something I want the target to assume.

For the same reason I do not change the options while wrap stays on. That would be a useful case, but what it does to the undo store is not stated in the way it is for SetWordWrap, so the expectation would be a guess. Setting the options while wrap is off is what the start of the run already does. Both places can share one helper, setWrapRules, which keeps the same bits and the same 20 + width % 40 formula.

After a switch, model stays as it is and both undone and redone are cleared. The target checks at once that CanUndo and CanRedo are false, rather than waiting for a later undo or redo step to notice. The common check at the end of the step then confirms that the text has not changed. The initial switch gets the same treatment: I take model before SetWordWrap instead of after it, so that a character lost while wrapping the freshly loaded text is no longer simply accepted as the starting point.

The row check walks ListCount rows and rebuilds the text from ListString and ListRow. A raCrlf row adds CR LF, while raWrapped and raEof add nothing. On the way it requires that no row contains CR or LF, that raWrapped appears only while WordWrap() is true, that raEof appears only on the last row, and that no row is raInvalid. The rebuilt text must then equal model.

For the offsets I compare RowStartOffset only for the last row and for the position past the last row, plus GetTextLen. RowStartOffset probably adds up the rows before the one asked for, so calling it for every row could make each step quadratic in a text of many short lines. The start of the last row already depends on all the rows before it, so one call covers them. Similarly, inside the loop I test with if and call kxfuzz::fail, because the arguments of kxfuzz::check are evaluated even when the check passes, and shown(model) for each row would be just as wasteful.

Take an input of 0x10 0x00, then twenty-five letters a, CR LF, b, the 0xFF that ends the text, and 0x05. The width is 20, so I expect rows of twenty a ending raWrapped, five a ending raCrlf, and b ending raEof. Under the present lines 0x05 falls into the paste branch with no input left, and nothing is pasted. Under the new lines it turns wrap off, which should leave two rows, with twenty-five a ending raCrlf and b ending raEof. The last row starts at offset 27 both before and after the switch, and the length is 28 both times.

Now put a paste of x at offset 0 before that 0x05, and an undo step after it. The paste gives undone one entry. The switch clears it, CanUndo must be false immediately, and the undo step must find nothing to take back. If the store kept the record, the run would stop with a message about the switch itself, which is much easier to read than a text mismatch several steps later.

I do not check that each row fits the wrap width. Hanging punctuation, word breaks and the leading and following character rules probably all move the cut, so a correct bound would mean writing the wrapping algorithm a second time inside the target. The checks I choose hold whatever the cutting rules decide, and they need no knowledge of cell widths for tabs or wide characters.

One consequence is that steps with op % 8 == 5, which paste today, now switch wrap, so a saved input containing such a step is read differently from that point on. Pastes still have five of the eight values, so they remain the most common step. The opening comment also has to state the new properties. What the target should pin down is an unchanged text and an empty history across a switch, and rows and offsets that agree with the text after loading and after each step that changes something.

@@ -1,9 +1,12 @@
 // Pasted text in the editor under every word-wrap rule: any text, with any
 // mix of CR, LF, tabs, wide characters, surrogates and NUL, replaces a span
-// of the text. Properties: after every paste the editor holds the text a
-// plain string holds after the same replacement (every line break as CR LF),
-// and undo and redo, in any order, give back exactly the text before and
-// after each paste.
+// of the text, and word wrap goes off, or on under new rules, in between.
+// Properties: after every paste the editor holds the text a plain string
+// holds after the same replacement (every line break as CR LF); undo and
+// redo, in any order, give back exactly the text before and after each
+// paste; a switch of word wrap keeps the text and empties the undo store;
+// and the screen rows and the offsets counted over them always agree with
+// the text.
 #include "editor/editorcontrol.h"
 #include "editor/editorutils.h"
 #include "fuzzinput.h"
@@ -55,6 +58,63 @@
 // globals are gone.
 TEditor *e = nullptr;
 
+// The wrap rules two input bytes give. Called only while word wrap is off:
+// the switch that follows cuts the lines.
+void setWrapRules(uint8_t rules, uint8_t width)
+{
+    TEditorWrapOption *o = e->WrapOption();
+    o->SetWrapByte(20 + width % 40);
+    o->SetWordBreak(rules & 1);
+    o->SetLeading(rules & 2);
+    o->SetFollowPunctuation(rules & 4);
+    o->SetFollowRetMark(rules & 8);
+}
+
+// The screen rows, joined by the way each one ends, give the text, and the
+// offsets counted over the rows agree with it.
+void checkRows(const QString &model)
+{
+    const int count = e->ListCount();
+    QString joined;
+    joined.reserve(model.size());
+    for (int row = 0; row < count; ++row) {
+        // Only the last row's start: it depends on every row before it.
+        if (row == count - 1 && e->RowStartOffset(row) != joined.size())
+            kxfuzz::fail("the last row does not start where the rows before it end", shown(joined), shown(model));
+        const QString s = e->ListString(row);
+        if (s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')))
+            kxfuzz::fail("a row holds a line break", shown(s), shown(model));
+        joined += s;
+        switch (e->ListRow(row)) {
+        case raCrlf:
+            joined += QLatin1String("\r\n");
+            break;
+        case raWrapped:
+            if (!e->WordWrap())
+                kxfuzz::fail("a row is wrapped without word wrap", shown(s), shown(model));
+            break;
+        case raEof:
+            if (row != count - 1)
+                kxfuzz::fail("a row before the last ends the text", shown(s), shown(model));
+            break;
+        case raInvalid:
+            kxfuzz::fail("a row has no valid end", shown(s), shown(model));
+        }
+    }
+    if (joined != model)
+        kxfuzz::fail("the screen rows differ from the plain text", shown(joined), shown(model));
+    kxfuzz::check(e->RowStartOffset(count) == model.size(), "the rows end at the text's length", model);
+    kxfuzz::check(e->GetTextLen() == model.size(), "the editor's text length is the plain text's", model);
+}
+
+void checkText(const QString &model)
+{
+    const QString text = e->Lines()->Text();
+    if (text != model)
+        kxfuzz::fail("the editor's text differs from the plain text", shown(text), shown(model));
+    checkRows(model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -75,16 +135,12 @@
     const uint8_t mode = in.byte();
     const bool utf16 = mode & 0x40;
     e->SetWordWrap(false);
-    TEditorWrapOption *o = e->WrapOption();
-    o->SetWrapByte(20 + in.byte() % 40);
-    o->SetWordBreak(mode & 1);
-    o->SetLeading(mode & 2);
-    o->SetFollowPunctuation(mode & 4);
-    o->SetFollowRetMark(mode & 8);
+    setWrapRules(mode, in.byte());
     e->Lines()->SetText(in.part(utf16));
-    e->SetWordWrap(mode & 0x10);
 
     QString model = e->Lines()->Text();
+    e->SetWordWrap(mode & 0x10);
+    checkText(model);
     QStringList undone, redone; // texts undo and redo give back, newest last
     for (int step = 0; step < 200 && !in.empty(); ++step) {
         const uint8_t op = in.byte();
@@ -102,6 +158,18 @@
             e->Redo();
             undone << model;
             model = redone.takeLast();
+        } else if (op % 8 == 5) {
+            if (e->WordWrap()) {
+                e->SetWordWrap(false);
+            } else {
+                const uint8_t rules = in.byte();
+                setWrapRules(rules, in.byte());
+                e->SetWordWrap(true);
+            }
+            // The undo steps name rows, which the switch cuts anew.
+            undone.clear();
+            redone.clear();
+            kxfuzz::check(!e->CanUndo() && !e->CanRedo(), "no undo or redo across a switch of word wrap", model);
         } else {
             const int high = in.byte();
             const int at = whole(model, int((high << 8 | in.byte()) % (model.size() + 1)));
@@ -117,8 +185,7 @@
             model.replace(at, end - at, text);
             model = withCrLf(model);
         }
-        if (e->Lines()->Text() != model)
-            kxfuzz::fail("the editor's text differs from the plain text", shown(e->Lines()->Text()), shown(model));
+        checkText(model);
     }
     // Freed within the run (the text, the undo steps and the events the
     // editor posted), so that the leak check has nothing to look into.
